When runonterminal cannot set up its pseudo-terminal, start the child or hold its output, it can leave a temporary folder or a running teamplan behind, and can go on with a process id that is not a child's. Such a failure should leave nothing behind and never read as a normal exit, so that a test fails for the right reason.

There are three weak failure paths. If grantpt or unlockpt fails, the function returns r at once, so the open master and the folder from freshfolder stay behind; if posix_openpt fails, only the folder does. The result of fork is compared with 0 only, so -1 is treated as the parent's case. If writing Ctrl+S fails, the loop is left by break while teamplan may still be running.

The fork case is the worst. With pid at -1 and interrupts at 1, the later code probably passes pid to kill and waitpid as it is, and kill(-1, SIGINT) signals every process the user may signal. With the new check, the same input closes master, removes the folder and returns r with status -1 and signal 0. These are the defaults in ranterminal, and the early return for a failed terminal already relies on them, so I keep that convention instead of throwing. In both early returns I use std::filesystem::remove and not remove_all: the folder is still empty, because only the child creates outfile, and remove_all may need a file descriptor just when none is left.

For the failed Ctrl+S, suppose write returns -1 while teamplan is searching. Today break is taken, and the wait status is probably still zero, which would decode as exit status 0. With the change, teamplan gets SIGKILL and the loop goes on until the waitpid further down collects it, so the result is signal 9 and status -1. Setting holding in this case too means that the write is not tried again. If teamplan has already ended by itself, SIGKILL has no effect and its real status is returned.

A test could lower RLIMIT_NOFILE until posix_openpt fails, then expect status -1 and no leftover folder. Failures of fork and write are harder to provoke. The existing callers, such as the grid and page tests, should get the same results whenever these calls succeed.

@@ -35,7 +35,11 @@
   ranterminal r;
   std::string dir = freshfolder(), outfile = dir + "/out";
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master >= 0) close(master);
+    std::filesystem::remove(dir);
+    return r;
+  }
   std::string slave = ptsname(master);
   std::vector<std::string> words{teamplanexe()};
   words.insert(words.end(), args.begin(), args.end());
@@ -44,6 +48,13 @@
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child: as a pid, -1 would mean every process to kill and any child
+    // to waitpid. The folder is still empty.
+    close(master);
+    std::filesystem::remove(dir);
+    return r;
+  }
   if (pid == 0) {
     setsid();
     int term = open(slave.c_str(), O_RDWR);
@@ -72,7 +83,10 @@
   for (;;) {
     drain(master, 20, r.seen);
     if (held && !holding && since() >= after) {
-      if (write(master, "\x13", 1) != 1) break;
+      // A run whose output cannot be held is not the one asked for: it is
+      // killed, and the waitpid below collects it, so it does not pass for
+      // one that exited with 0.
+      if (write(master, "\x13", 1) != 1) kill(pid, SIGKILL);
       holding = true;
     }
     if (sent < interrupts && since() >= first + 0.3 * sent) {
